When a run ends, a file of the run that is still open is closed without anyone checking that its last lines or records reached the disk. On a full disk the run can then report success and exit with 0 over a truncated output. The same holds for a file marked for deletion on error and kept because the run went well. Such a loss should be reported, name the file if it is kept, and make the end an error before marked files are deleted or kept. A file that should be deleted but stays should be named too, without changing the verdict.

The end of a run has two ways to close a file. `close_checked` goes through `finish_output`, so a write the system refuses becomes an error of the run. `close_unit` goes through `clseq` with a private Error text that it clears straight away, so whatever goes wrong there is dropped. The second way suits files nobody needs any more, but it is also used for files the user keeps.

The clearest case is `delete_on_end`. For a file marked for deletion on error, a good run takes the else branch and calls `close_unit(unit, false)`. That file is a real output, and the user marked it precisely because a broken copy is worthless. If its last buffered lines do not fit on the disk, the failure lands in `priv` and disappears.

The second case is any other file still open when `krstop` finishes. The closing loop deletes converted temporary copies and leaves everything else to `fio::close_all()`, which returns nothing. The file layer collects consecutive unformatted records up to 1 MiB before writing them, so a small output may not touch the disk until that moment. The exit status comes from `err`, which a failure there cannot reach.

Take an output open on unit 60 with its last records still in memory, a full disk and an empty `err`. Today nothing looks at unit 60 until `fio::close_all()`, `iserr(err)` is false and the process ends with 0. With the check in place, `all_written(60, priv)` returns false with `E-WRITE ERROR` in `priv`, `end_failed` copies that into `err`, a note names the retained file and the process ends with 1.

Where the check stands matters as much as the check itself. `delete_on_end` chooses between deleting and keeping from the state of `err`, so a loss found after it would come too late: the run would already have said "(Ran ok so deleting specified file)" and removed something the user wanted after a failure. I therefore write out the open files after the stored answers are closed and before the first `delete_on_end`. That is also ahead of the verdict and the Report file's status, which `krstop` writes later.

I use `all_written` for this pass rather than closing each unit. It writes out what the unit holds and reports the first refused write once, and it leaves the unit open for the steps that still need it. In particular, a file marked for deletion on error stays open, so `delete_on_end` can still delete it when the pass has just turned the run into a failure. Closing everything here would take that choice away.

Some units have to be left out. The log and the Report file still receive closing lines and have checks of their own in `krstop`, and a failed log has already been reported. The temporary log is not an output the user named. Converted temporary copies are going to be deleted, so lost bytes in them should not fail a run that is over. `checked_elsewhere` gathers the log and Report cases and reads the settings directly, because a run can end before start-up has set them.

A file marked for deletion on success is left out as well. If the run goes well, the file is removed, and failing the run over bytes nobody will read would be wrong. If the run has failed, the file is kept, and `delete_on_end` now closes it with `close_checked`, so a loss is reported at that point.

In `delete_on_end` the boolean parameter becomes the Error text itself, because the keep branch can now add an error. The condition `iserr(err) != ok` gives the same answer as `failed != ok` did for the value the caller passed. One trap is that `close_unit` always deletes a temporary copy, while `close_checked` asks `finish_output` to keep the file. A marked unit that holds a temporary copy therefore still goes through `close_unit`, so no stray copy is left behind.

The note about a retained file needs some care. After a failed write-out I name the file with `kRetained`, the text already used for outputs that may be incomplete. If that unit is the one marked for deletion on error, the note would be false a moment later, since the run now has an error and `delete_on_end` removes the file. In that case only the failed write is reported. When the writer has already reported the failure, `priv` stays empty and the pass adds nothing.

Deletion has the opposite silence. `close_unit(unit, true)` ignores a refused removal, so a user can read that the specified file is being deleted and then find it still there. `clseq` has an overload that takes a `Told`, and its second text covers a file that was to be deleted and stays. Passing `kNotDeleted` there names the file wherever `close_unit` is asked to delete. I do not turn this into an error: the results are intact, and for the leftover copies removed in the last loop the verdict has probably been written already.

I considered only replacing `fio::close_all()` with a loop of `close_checked`. It would find the losses, but after the deletions have been decided and probably after the verdict, so the screen and the exit status could contradict each other. I also considered treating every failure in `close_unit` as an error, but that would fail runs over files that are only being thrown away.

One limit remains. The pass proves that the writes were accepted, but it does not close the files, so a failure that the system reports only at the final close of an ordinary open file is still swallowed by `fio::close_all()`. Similarly, if the close of a kept marked file fails, the file marked for deletion on success is already gone, because it is handled first. Both are much narrower than a full disk, and handling them would mean closing units before the remaining steps are done with them.

Tests should pin the outcome through the exit status. An output left open on a device that refuses writes, ended with an empty Error text, should exit with 1 and name the file. The same output alongside a file marked for deletion on success should leave the marked file in place. A file marked for deletion on error that loses its buffered lines should be deleted, and the output should not call it retained. A marked file whose removal is refused should be named while the exit status stays 0. A clean run with an open input and an open output should print nothing new.

@@ -31,12 +31,17 @@
 
 constexpr std::size_t kReportError = 92;
 constexpr std::size_t kLastWarning = 72;
+// The note of a file that was to be deleted and stays: " (%%Information.
+// Could not delete file '...'.)".
+constexpr std::string_view kNotDeleted = "%%Information. Could not delete file";
 
 // Closes a unit (a temporary copy is always deleted) and hands it back;
-// failures are ignored, as the run is stopping.
+// failures do not change how the run ends, as it is stopping, but a file
+// that was to be deleted (`del`) and stays is named to the user.
 void close_unit(int unit, bool del) {
   std::string priv;
-  clseq(unit, del ? "delete" : "keep", priv);
+  const Told told{"", del ? kNotDeleted : std::string_view()};
+  clseq(unit, del ? "delete" : "keep", told, priv);
   priv.clear();
   int u = unit;
   krunit("end", u, priv);
@@ -77,6 +82,46 @@
 }
 bool close_checked(int unit, std::string& err) { return close_checked(unit, Told{}, err); }
 
+// Whether the unit holds a converted temporary copy, never kept.
+bool temporary_copy(int unit) {
+  return unit >= kFirstUnit && unit <= kLastUnit && krunits.tempcopy[std::size_t(unit - 50)] == 'y';
+}
+
+// Whether another step of the end of the run looks after what the unit
+// holds: the logs and the Report file get their last lines and their checks
+// later, and a file to be deleted when the run ends well is of no use to a
+// run that does (kept after an error, it is checked as it is closed).
+// (Settings are read directly: the run may end before start-up set them.)
+bool checked_elsewhere(int unit) {
+  if (unit == krtmpl.unit) return true;
+  const char log = krrun.at(kRconLog);
+  if ((log == 'b' || log == 'l') && unit == krruni.word(kRuniLogUnit)) return true;
+  const LogFailure failure = log_failure();
+  if (failure.open && unit == failure.unit) return true;
+  if (krrun.at(kRconReport) == 'y' && unit == krruni.word(kRuniReportUnit)) return true;
+  return krrun.at(kRconDeleteIfOk) == 'y' && unit == krruni.word(kRuniDeleteIfOkUnit);
+}
+
+// Writes out what the files still open hold in memory, leaving them open: a
+// write the system refuses is reported and makes the end an error while the
+// files to be deleted, the verdict and the exit status can still follow it.
+void write_out_open(std::string& err) {
+  for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+    if (krunits.inuse[std::size_t(unit - 50)] != 1 || temporary_copy(unit) || !fio::connected(unit) ||
+        checked_elsewhere(unit))
+      continue;
+    std::string priv;
+    // A failure its writer has reported leaves priv empty.
+    if (all_written(unit, priv) || !iserr(priv)) continue;
+    end_failed(priv, err);
+    // A file to be deleted when the run ends with an error goes next: it is
+    // not one retained.
+    if (krrun.at(kRconDeleteIfError) == 'y' && unit == krruni.word(kRuniDeleteIfErrorUnit)) continue;
+    std::string name;
+    if (fio::name_of(unit, name)) tell_fate_note(kr::rtrim(name), kRetained, "", priv);
+  }
+}
+
 // An error of the end of the run: its traceback line, and the end becomes
 // an error unless it is one already.
 void end_error(std::string_view text, std::string& err) {
@@ -122,13 +167,14 @@
 }
 
 // The files named to be deleted when the run ends well (`ok`) or with an
-// error: deleted in that case, kept otherwise.
-void delete_on_end(bool ok, bool failed) {
+// error: deleted in that case, kept otherwise. One that is kept is closed as
+// any output is: a failure makes the end an error.
+void delete_on_end(bool ok, std::string& err) {
   int flag = 0, unit = -1;
   std::string name, priv;
   krdfro(ok ? "?o" : "?e", flag, unit, name, priv);
   if (flag == 0) return;
-  if (failed != ok) {
+  if (iserr(err) != ok) {
     const std::string specified = "(Specified file is " + name;
     // A log that refuses them fails the end below.
     tell_fate('x',
@@ -136,8 +182,10 @@
                specified},
               "", priv);
     close_unit(unit, true);
+  } else if (temporary_copy(unit)) {
+    close_unit(unit, false);
   } else {
-    close_unit(unit, false);
+    close_checked(unit, Told{"", kRetained}, err);
   }
 }
 
@@ -223,8 +271,11 @@
     kriefn(0, sifunit, "Inputs are stored on file", priv);
     close_checked(sifunit, err);
   }
-  delete_on_end(true, iserr(err));
-  delete_on_end(false, iserr(err));
+  // The files still open are written out first: one that lost bytes makes
+  // the end an error, which decides what is deleted.
+  write_out_open(err);
+  delete_on_end(true, err);
+  delete_on_end(false, err);
 
   // The final lines reach the terminal too unless the run is silent. A
   // temporary log that was never settled into a log file is not the user's
@@ -359,10 +410,10 @@
   // A Report file that stays on its temporary file is named there.
   if (!rptname.empty()) krienm(0, rptname, "Report has been written to file", priv);
 
-  // Converted temporary copies still open are deleted, every other file kept.
+  // Converted temporary copies still open are deleted (one that stays is
+  // named); every other file, written out above, is kept.
   for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
-    if (krunits.inuse[std::size_t(unit - 50)] == 1 && krunits.tempcopy[std::size_t(unit - 50)] == 'y' &&
-        fio::connected(unit))
+    if (krunits.inuse[std::size_t(unit - 50)] == 1 && temporary_copy(unit) && fio::connected(unit))
       close_unit(unit, true);
   }
   fio::close_all();
